The bench measures its MPSSE runs with 1 ms USB frames, and nothing on the command line changes that. A high-speed port works in 125 us microframes, so the bench cannot show what the link gains there. Let the user give the frame length of the MPSSE runs as `--frame-us N`, a whole number of microseconds from 1 to 1000. The results and the MPSSE heading should state the frame length in use. The bit-bang runs stay at 1 ms, and a run without arguments prints what it prints today. Any other arguments should give a usage text and exit status 2.

`main` takes no arguments, and the `Bench` constructor starts each set of runs with `World().reset()`. In the model's header, `reset` is documented as going back to 1 ms frames, and `frameNs` is a public member of the world. The model therefore already has a setting for the frame length, but the bench leaves it at the default. The MPSSE heading says "1 ms USB frames" as fixed text, which is true only because of that default.

`Print` is half prepared for another length. It computes `frames` as `run.transfers * World().frameNs / 1e9`, so the bound would follow a changed frame, yet the format string spells out "transfers x 1 ms". If I only set `frameNs`, the line would print a product that does not match its own factors. The text has to come from the same value as the arithmetic.

The need is specific to the MPSSE cable. That device is a high-speed one, and on a high-speed port it is served in microframes of 125 us. On a full-speed hub it gets 1 ms frames, which is what the bench assumes now. The bit-bang cable is a full-speed device, so a shorter frame there would measure something that does not exist. For that reason the option reaches the two MPSSE benches only, and the bit-bang heading keeps its fixed text.

I pass the length as a last constructor parameter, `frameNs`, with `kFullSpeedFrameNs` as its default. The two bit-bang constructions need no change, and the two MPSSE ones hand over the value asked for. The assignment has to come after `World().reset()`, because the reset would otherwise put 1 ms back. It also comes before the cable is plugged in, so the whole life of the bench uses one length.

Setting `World().frameNs` once in `main` would be shorter, but the reset in each constructor would silently undo it. A file-level variable read by the constructor would work, but it would then also need to know which cable is meant. The parameter sits beside `product`, `form` and `misoBit`, which already describe the cable, so the frame length belongs there.

I also considered a plain switch for microframes. A number costs one small parser and allows lengths in between, for example 250, for a host that serves the device only in every second microframe. The upper limit is the full-speed frame, since no longer USB frame exists, and the lower limit is 1 because a frame of zero length has no boundary for a transfer to end at.

`FrameNsFrom` uses `std::from_chars` and demands that the whole text is consumed. So "125" gives 125000 ns, while "125x", an empty text, "0", "-5" and "1001" all give nothing, and so does a number too large for `int64_t`. `FrameNsAsked` returns the default when there are no arguments, reads the number when there are exactly two and the first is `--frame-us`, and refuses the rest. A forgotten number or an extra word therefore ends in the usage text on standard error and exit status 2 before any run starts. Until now `main` ignores whatever it is given, so this refusal is new to anyone who passes stray arguments.

Take an MPSSE run with 400 transfers and 0.100 s of waits as an example. Under the present lines `frames` is 0.400 s, the bound is 0.400 s, and the limit shown is 0.440 s with "400 transfers x 1 ms". With `--frame-us 125` and the same counts, `frames` becomes 0.050 s, so the waits are now the larger part. The bound is 0.100 s, the limit is 0.110 s, and the text reads "400 transfers x 0.125 ms".

That example also shows a consequence that deserves a comment. The bound is the larger of the waits and the frames, and it has no term for the time the bytes spend on the pins. With long frames much of that time probably disappears inside the frame, while with short ones it stands out. A run at 125 us can thus be faster in seconds and still print "MISSED". I keep the factor 1.10 and the formula, because changing them would alter the meaning of the figures at 1 ms, and I say in the header comment that such a miss does not by itself mean a slower link.

For the printed length I use `%g` on milliseconds, through a small helper, `Milliseconds`, shared by `Print` and the MPSSE heading. It turns 1000000 ns into "1", so the default output keeps its exact wording, and 125000 ns into "0.125". A fixed number of decimals would have changed today's text. The column after it shifts by a few characters for fractional lengths, which I accept.

`Print` reads `World().frameNs` after the run has finished, and that stays safe. Each call takes the result of `bench.write()` or `bench.read()` while that `bench` is still in scope, and the next reset happens only when the next `Bench` is constructed. The value printed is therefore the one the run used. What still has to be checked is that the model rounds transfers by `frameNs` everywhere and has no fixed millisecond of its own; its header suggests that it does, since `frameEnd` is described as the end of the frame a transfer takes.

A check of this should pin down the text and the exit status rather than the seconds, because the measured time includes the host's own. Without arguments, and equally with `--frame-us 1000`, the headings and the "x 1 ms" factor must read as they do now. With `--frame-us 125` the MPSSE heading and its four result lines must say 0.125 ms while the bit-bang lines still say 1 ms. The values 0 and 1001, a trailing letter, a missing number and an unknown option must each give the usage text and status 2.

@@ -8,6 +8,12 @@
 // Each figure is compared with what bounds it: the chip's waits the link sat
 // out (reset, write cycles), and the link's own limit, a frame for each
 // transfer the instructions' buffers take. Goal: within 1.10 times the larger.
+//
+// "--frame-us N" sets the USB frame of the runs in MPSSE, whose cable is a
+// high-speed device: 125 for the microframes of a high-speed port, 1000 (the
+// default) for a full-speed one. The bit-bang cable is full-speed only and
+// keeps its 1 ms. The limit counts no time on the pins, which weighs more the
+// shorter the frames are: a goal missed there is not by itself a slower link.
 #include "SilentFeedback.h"
 
 #include <FtdiWorld.h>
@@ -21,8 +27,13 @@
 #include <WriteJob.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,24 +47,37 @@
     bool ok;
 };
 
+// The frame of a full-speed USB device, the longest there is.
+constexpr int64_t kFullSpeedFrameNs = 1'000'000;
+
+double Milliseconds(int64_t ns)
+{
+    return ns / 1e6;
+}
+
 void Print(const char* name, const Run& run)
 {
     const double frames = run.transfers * World().frameNs / 1e9;
     const double bound = std::max(run.waitSeconds, frames);
-    std::printf("%-22s %8.3f s  limit 1.10 x max(waits %7.3f s, frames %7.3f s = %6d transfers x 1 ms) = %8.3f s"
+    std::printf("%-22s %8.3f s  limit 1.10 x max(waits %7.3f s, frames %7.3f s = %6d transfers x %g ms) = %8.3f s"
                 "  ratio %.3f %s  (waits + frames %8.3f s)  %s\n",
-                name, run.seconds, run.waitSeconds, frames, run.transfers, 1.10 * bound, run.seconds / bound,
+                name, run.seconds, run.waitSeconds, frames, run.transfers, Milliseconds(World().frameNs),
+                1.10 * bound, run.seconds / bound,
                 run.seconds <= 1.10 * bound ? "met" : "MISSED", run.waitSeconds + frames,
                 run.ok ? "ok" : "WRONG BYTES");
 }
 
 class Bench {
 public:
-    // On the cable `product`, its chip's MISO on `misoBit`.
-    Bench(DeviceId id, sim::IspChip& chip, uint16_t product = 0x6001, const char* form = "ftdi", int misoBit = 3)
+    // On the cable `product`, its chip's MISO on `misoBit`, over USB frames
+    // of `frameNs`.
+    Bench(DeviceId id, sim::IspChip& chip, uint16_t product = 0x6001, const char* form = "ftdi", int misoBit = 3,
+          int64_t frameNs = kFullSpeedFrameNs)
         : chip_(chip)
     {
         World().reset();
+        // After the reset, which goes back to 1 ms.
+        World().frameNs = frameNs;
         World().clock.useRealTime(true);
         SetCounterForTesting(&World().clock);
         World().plug(product, "FT1", &chip_).misoBit = misoBit;
@@ -115,10 +139,42 @@
     SilentFeedback feedback_;
 };
 
+// A frame length given in microseconds: a whole number from 1 to the
+// full-speed frame; nothing for any other text.
+std::optional<int64_t> FrameNsFrom(std::string_view text)
+{
+    int64_t us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc() || rest != end || us < 1 || us > kFullSpeedFrameNs / 1000)
+        return std::nullopt;
+    return us * 1000;
+}
+
+// The frame the arguments ask for in MPSSE, the full-speed one without any;
+// nothing when they are not understood.
+std::optional<int64_t> FrameNsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kFullSpeedFrameNs;
+    if (argc == 3 && std::string_view(argv[1]) == "--frame-us")
+        return FrameNsFrom(argv[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int64_t> frameNs = FrameNsAsked(argc, argv);
+    if (!frameNs) {
+        std::fprintf(stderr,
+                     "usage: %s [--frame-us N]\n"
+                     "  N: the USB frame of the MPSSE runs in microseconds, 1 to 1000 (default 1000;\n"
+                     "     125 for a high-speed port)\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("FTDI FT232R in synchronous bit-bang (model): 1 ms USB frames, FIFOs 128 out / 256 in\n");
     {
         sim::At89s51And52 chip(sim::At89s51And52::Variant::S52);
@@ -132,16 +188,16 @@
         Print("AT89S53 12 KB write", bench.write());
         Print("AT89S53 12 KB read", bench.read());
     }
-    std::printf("FTDI FT232H in MPSSE (model), MISO on RTS (AD2): 1 ms USB frames\n");
+    std::printf("FTDI FT232H in MPSSE (model), MISO on RTS (AD2): %g ms USB frames\n", Milliseconds(*frameNs));
     {
         sim::At89s51And52 chip(sim::At89s51And52::Variant::S52);
-        Bench bench(DeviceId::AT89S52, chip, 0x6014, "ftdi,miso=RTS", 2);
+        Bench bench(DeviceId::AT89S52, chip, 0x6014, "ftdi,miso=RTS", 2, *frameNs);
         Print("AT89S52 8 KB write", bench.write());
         Print("AT89S52 8 KB read", bench.read());
     }
     {
         sim::At89s53 chip;
-        Bench bench(DeviceId::AT89S53, chip, 0x6014, "ftdi,miso=RTS", 2);
+        Bench bench(DeviceId::AT89S53, chip, 0x6014, "ftdi,miso=RTS", 2, *frameNs);
         Print("AT89S53 12 KB write", bench.write());
         Print("AT89S53 12 KB read", bench.read());
     }
